The tests for `plainWords` barely check `PlainWords::nothingLeft`. It is asserted once, and only as true, so an implementation that always sets it would still pass. The flag says whether any of the user's own words survived, so a wrong value should fail the suite.

Please make the Chinese and English tests fail when `nothingLeft` disagrees with the text shown, including when a label or one line is kept. Also cover details with several lines: all kept, one made only of log text, and nothing but log text, in Chinese and English where the wording is known.

`plainWords` returns three things: the text to show, `shortened` and `nothingLeft`. The two table-driven tests compare `plain.text` with `shown` and `plain.shortened` with `shown != detail`, and then stop. The third member is read in `namesOfTheSystemStay` alone, through `QVERIFY(plainWords(detail).nothingLeft)`. That assertion only ever expects true.

The hole is therefore one of direction. If `plainWords` set `nothingLeft` to true on every call, each table row would still pass, because no row looks at the flag, and the macOS test would pass because true is what it wants. The opposite mistake is only partly caught: a flag that stays false for the row "nothing but codes" also goes unnoticed, as long as the macOS detail still yields true.

The contract is clear enough to test. The struct's comment says that `nothingLeft` means every line was technical and that the text then says only that the operation did not finish. In Chinese that text is 操作沒有完成。 followed by the see-log note. So, for the Chinese table, the flag has to be true exactly when `shown` equals that complete text, and false for any other `shown`.

I consider giving the table a third column with an explicit bool. That would touch every row to record something the `shown` column already states, and the two columns could then contradict each other. The existing check on `shortened` derives its expectation from `shown` and `detail`, so deriving `nothingLeft` from `shown` follows the same pattern. I compare against the complete literal rather than a prefix, so that a text which merely starts with the general sentence does not count.

Labels are the case most likely to be misread. A line such as 隱藏桌面圖示：未能完成 has lost everything after the colon, yet it still tells the user which switch is meant. It is not the general sentence, so the flag must be false there. The English row "a label with nothing else", which shows `Dark/light mode: not done`, is the same situation. Every English row keeps at least a label or a sentence, so a plain `QVERIFY(!plain.nothingLeft)` fits that whole table.

The macOS test deserves both directions on one detail. For `Keep Screen On: 啟用電源狀態失敗（IOKit 3）` with the macOS names, the present lines check the text `Keep Screen On: 啟用電源狀態失敗（詳見系統記錄）` and nothing else about that result. Under the new lines the same call must also report `shortened` as true and `nothingLeft` as false. Without the names, the present lines check only that `nothingLeft` is true; the new lines also require the text 操作沒有完成。（詳見系統記錄） and `shortened` as true. I keep each result in a local `PlainWords`, so that the members being compared come from one call.

Lines are the other place where the flag can go wrong, because it speaks about every line and not about the last one looked at. The header says that a line with nothing left goes. For `無法儲存咖啡廳設定\nlogind refused`, the expected text is therefore 無法儲存咖啡廳設定（詳見系統記錄）, with no empty line in between and `nothingLeft` false. I also want the reverse order, since a flag overwritten per line would give a different answer depending on which line comes last.

When both lines are technical, as in `logind refused\nGSettings write failed: not writable`, the expected text is the same as for `logind refused` alone: one general sentence and one note. A version that replaced each dropped line by the general sentence would pass the single-line row but fail this one. At the other end, a detail with two ordinary sentences on two lines must come back unchanged, which pins `shortened` and `nothingLeft` both to false across a line break.

English needs its own multi-line rows because its Latin words cannot mark log text by themselves. One row puts the read-only path error on the first line and a plain sentence on the second, and expects `the disk can only be read now, not written` to replace only the error. Another puts a bare D-Bus error name below `Taking the keep-awake hold failed` and expects that name to vanish, with the note placed after the sentence.

An English detail that is wholly technical cannot go into that table without its exact general sentence, and these tests do not spell that translation out. I do not want to guess it. A small separate test can state what follows from the contract: for a D-Bus error name and a path on two lines, `nothingLeft` and `shortened` are true, neither name survives, and the text ends with the English note with something in front of it. That last condition is a size comparison, which catches an empty general sentence without fixing its wording.

This new test has to install the English translator just as the table test does. I follow the same order there: load and install inside `QVERIFY`, call `plainWords`, remove the translator, and only then make assertions. A failed assertion returns from the function at once, so removing the translator first keeps the clean-up independent of the outcome.

None of this needs a change in the program, provided that `plainWords` does what its header says. The existing checks all stay, with the text comparison still ahead of the new flag checks in the tables, because a wrong text explains a failure better than a wrong bool. The one expectation I take from the header and not from an existing row is that a wholly technical line disappears when another line is kept, and the header states it directly.

@@ -25,6 +25,10 @@
         QTest::newRow("a sentence stays whole")
             << QStringLiteral("音訊狀態已變更，Zorvik 沒有取消靜音；請自行確認")
             << QStringLiteral("音訊狀態已變更，Zorvik 沒有取消靜音；請自行確認");
+        // A line break between two sentences is no reason to cut anything or to add the note.
+        QTest::newRow("two lines stay whole")
+            << QStringLiteral("無法儲存咖啡廳設定\n請先結束 Zorvik.")
+            << QStringLiteral("無法儲存咖啡廳設定\n請先結束 Zorvik.");
         // Latin words such as App and GNOME inside the sentence are part of it and must not be
         // cut.
         QTest::newRow("a word of the sentence in Latin letters")
@@ -65,9 +69,21 @@
             << QStringLiteral(
                    "隱藏桌面圖示：未能完成\n音訊輸出或音量已變更，Zorvik 沒有取消靜音；請自行確認") +
                    seeLog;
+        // A line that is all log text goes without leaving an empty line, whichever side of the
+        // sentence it stands on.
+        QTest::newRow("a line of codes after the sentence")
+            << QStringLiteral("無法儲存咖啡廳設定\nlogind refused")
+            << QStringLiteral("無法儲存咖啡廳設定") + seeLog;
+        QTest::newRow("a line of codes before the sentence")
+            << QStringLiteral("logind refused\n無法儲存咖啡廳設定")
+            << QStringLiteral("無法儲存咖啡廳設定") + seeLog;
         // When none of the user's words remain, a general sentence takes their place.
         QTest::newRow("nothing but codes")
             << QStringLiteral("logind refused") << QStringLiteral("操作沒有完成。") + seeLog;
+        // The general sentence stands once, however many lines were the log's.
+        QTest::newRow("several lines of nothing but codes")
+            << QStringLiteral("logind refused\nGSettings write failed: not writable")
+            << QStringLiteral("操作沒有完成。") + seeLog;
         QTest::newRow("the services after the sentence")
             << QStringLiteral("鎖定要求逾時，目前無法確認螢幕是否已鎖定（systemd-logind）")
             << QStringLiteral("鎖定要求逾時，目前無法確認螢幕是否已鎖定") + seeLog;
@@ -80,6 +96,9 @@
         // kept.
         const PlainWords plain = plainWords(detail, SystemWords::freedesktop().namesInSentences);
         QCOMPARE(plain.text, shown);
+        // nothingLeft has to be true exactly when the general sentence is all that is shown; a
+        // label or a line that was kept is something left.
+        QCOMPARE(plain.nothingLeft, shown == QStringLiteral("操作沒有完成。（詳見系統記錄）"));
         // shortened has to be true exactly when the text changed, so an unchanged detail never
         // gets flagged.
         QCOMPARE(plain.shortened, shown != detail);
@@ -89,10 +108,15 @@
     void namesOfTheSystemStay() {
         // The English label is a macOS menu name; the bracketed code is still the log's.
         const QString detail = QStringLiteral("Keep Screen On: 啟用電源狀態失敗（IOKit 3）");
-        QCOMPARE(plainWords(detail, SystemWords::macOS().namesInSentences).text,
-                 QStringLiteral("Keep Screen On: 啟用電源狀態失敗（詳見系統記錄）"));
+        const PlainWords named = plainWords(detail, SystemWords::macOS().namesInSentences);
+        QCOMPARE(named.text, QStringLiteral("Keep Screen On: 啟用電源狀態失敗（詳見系統記錄）"));
+        QVERIFY(named.shortened);
+        QVERIFY(!named.nothingLeft);
         // Without the macOS names the same detail is expected to keep none of its words.
-        QVERIFY(plainWords(detail).nothingLeft);
+        const PlainWords unnamed = plainWords(detail);
+        QCOMPARE(unnamed.text, QStringLiteral("操作沒有完成。（詳見系統記錄）"));
+        QVERIFY(unnamed.shortened);
+        QVERIFY(unnamed.nothingLeft);
     }
 
     // In English the words of the sentence are Latin letters too: only names with dots or digits,
@@ -120,6 +144,20 @@
             << QStringLiteral(
                    "Hide desktop icons: /run/user/1000/zorvik/recovery.json: Read-only file system")
             << QStringLiteral("Hide desktop icons: the disk can only be read now, not written") + seeLog;
+        // Each line is judged alone: the error gets its plain words, the sentence below it stays.
+        QTest::newRow("several lines, each on its own")
+            << QStringLiteral(
+                   "Hide desktop icons: /run/user/1000/zorvik/recovery.json: Read-only file system\n"
+                   "The audio changed, so Zorvik did not unmute; please check it yourself")
+            << QStringLiteral(
+                   "Hide desktop icons: the disk can only be read now, not written\n"
+                   "The audio changed, so Zorvik did not unmute; please check it yourself") +
+                   seeLog;
+        // A line that is only a service's error name goes as a whole.
+        QTest::newRow("a line of codes after the sentence")
+            << QStringLiteral("Taking the keep-awake hold failed\n"
+                              "org.freedesktop.DBus.Error.ServiceUnknown")
+            << QStringLiteral("Taking the keep-awake hold failed") + seeLog;
         // The dotted schema name is dropped, and not done stands in for the rest.
         QTest::newRow("a label with nothing else")
             << QStringLiteral("Dark/light mode: org.gnome.desktop.interface is not writable")
@@ -139,7 +177,28 @@
         // would leave a local translator installed for later tests.
         QCoreApplication::removeTranslator(&english);
         QCOMPARE(plain.text, shown);
+        // Every row keeps at least its label.
+        QVERIFY(!plain.nothingLeft);
         QCOMPARE(plain.shortened, shown != detail);
+    }
+
+    // A failure with only the log's names leaves none of them in English either: a general
+    // sentence stands before the note.
+    void englishCodesAloneLeaveNothing() {
+        const QString detail = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown\n"
+                                              "/run/user/1000/zorvik/recovery.json");
+        const QString seeLog = QStringLiteral(" (details in the system log)");
+        QTranslator english;
+        QVERIFY(english.load(QStringLiteral(ZORVIK_ENGLISH_QM)));
+        QVERIFY(QCoreApplication::installTranslator(&english));
+        const PlainWords plain = plainWords(detail, SystemWords::freedesktop().namesInSentences);
+        QCoreApplication::removeTranslator(&english);
+        QVERIFY(plain.nothingLeft);
+        QVERIFY(plain.shortened);
+        QVERIFY(!plain.text.contains(QStringLiteral("org.freedesktop")));
+        QVERIFY(!plain.text.contains(QStringLiteral("recovery.json")));
+        QVERIFY(plain.text.endsWith(seeLog));
+        QVERIFY(plain.text.size() > seeLog.size());
     }
 };
 
